When `HuffmanDecoder::Build` refuses a table, the decoder can be left in a mixed state: the previous contents are gone and part of the refused table has taken their place. A decoder that held a good table is then unusable, although the new table was never accepted.

Please make a refused `Build` leave the decoder exactly as it was before the call, whether it held an earlier table or was still empty. The same tables must be accepted and refused as today, and an accepted table must produce the same look-ups.

`Build` mixes two jobs. It decides whether the spec is acceptable, and it writes the tables while it is still deciding. Of its three reasons to refuse, only the limit of 256 codes is tested before anything is written. After that test it copies `spec.symbols` into `symbols` and clears `fast` and `shortCode`. The check for an all-ones code runs once per length inside the main loop, and the check for a DC symbol above 15 runs once per code. Both can therefore return false after the old contents are lost, and the comment at the top of the file admits as much.

Take a DC spec with one code of length 2, two codes of length 3, and the symbols 3, 5 and 16. Today the copy and the clearing happen first, then the codes for symbols 3 and 5 go through the loop, and only symbol 16 makes `Build` return false. By then `symbols` starts with 3, 5, 16, and `valOffset[3]` is already 1 - 2 = -1. A good table held before the call is gone. With the new code the symbol 16 is found before the first assignment, so `Build` still returns false, but `symbols`, `valOffset` and the look-ups keep their earlier values.

A second example is a spec with two codes of length 1. The loop computes 0 + 2 >= 2 and refuses at the first length, before any code is entered. Even so, `fast` and `shortCode` have already been cleared, so the decoder ends up empty. Under the new code the same comparison gives the same refusal, and it happens before the clearing.

All three conditions depend on `spec` and `dc` alone, so they can be settled in one pass that only reads. I put that pass into a file-local function, `CanBuild`, and call it as the first statement of `Build`. Once it returns true, nothing in the remaining code has a reason to fail, so the two checks inside the loop can go. Keeping them as well would leave two copies of each rule that could drift apart.

One alternative is to fill a temporary `HuffmanDecoder` and assign it to the object on success. That gives the same guarantee, but it needs a second full set of tables and copies all of them on every successful call, which is the common case. Clearing the tables on each failing path would be cheaper, but it would still throw away the earlier table. Checking first costs a loop over 16 lengths and, for a DC table, a loop over its symbols.

The checks have to mean exactly what they mean now. `CanBuild` advances `code` by `n` and then doubles it for each length, empty lengths included, and compares `code + n` with `1 << l` before it goes on. One code of length 1 followed by one of length 2 gives 2 + 1 = 3, which is below 4 and passes, while two codes of length 2 give 4 and are refused. The 256 limit is tested before the symbol loop, so that loop stays inside `spec.symbols`. The symbol test covers only the first `total` entries, because the present check also looks only at symbols that have a code. AC tables still skip it. A spec that breaks several rules may now fail on a different one first, but the result is a plain false either way.

Callers need no change. `SplitDecode.cpp` returns false itself when a DC or AC `Build` fails, and `ProgressiveDecode.cpp` passes the result on, so both get the same answers as before. The top comment has to state the new guarantee, and the loop needs a short remark on why its indexes are safe without a check of their own.

A test should build a valid table, keep a copy of the decoder, and then call `Build` with a spec for each kind of refusal: too many codes, an all-ones code, and a DC symbol of 16. After each call it should expect false and compare every table with the copy. The DC case should place the bad symbol last, since that is where the present code has written the most. It is also worth checking that the spec with symbol 16 still builds as an AC table.

@@ -1,8 +1,8 @@
 /*
  * Expands a table's code counts and symbols into the look-ups that DecodeBlock reads, and holds
  * the order it places coefficients by. Codes of at most kLookBits bits fill every index they
- * begin; longer ones are found by SlowSymbol through maxCode and valOffset. A failed Build can
- * leave the tables partly filled.
+ * begin; longer ones are found by SlowSymbol through maxCode and valOffset. Build checks the whole
+ * spec before it writes, so a failed Build leaves the tables as they were.
  */
 #include "decode/EntropyDecoder.h"
 
@@ -16,10 +16,36 @@
     29, 22, 15, 23, 30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54,
     47, 55, 62, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63};
 
+namespace {
+
+// Whether Build accepts the spec: at most 256 codes, none of them all ones, and in a DC table no
+// symbol above 15. Build relies on this alone and has no way to fail once it has begun to write.
+bool CanBuild(const HuffmanSpec& spec, bool dc) {
+  int total = 0;
+  std::int32_t code = 0;
+  for (int l = 1; l <= 16; ++l) {
+    const int n = spec.counts[l];
+    // No code may be all ones: after this length's codes the next one must
+    // still fit in l bits.
+    if (code + n >= (std::int32_t{1} << l)) return false;
+    total += n;
+    code = (code + n) << 1;
+  }
+  if (total > 256) return false;
+  if (dc) {
+    // Symbols past the last code are never used, so their values do not matter.
+    for (int i = 0; i < total; ++i) {
+      if (spec.symbols[i] > 15) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool HuffmanDecoder::Build(const HuffmanSpec& spec, bool dc) {
-  int total = 0;
-  for (int l = 1; l <= 16; ++l) total += spec.counts[l];
-  if (total > 256) return false;
+  // Must stay ahead of the first write: a refused spec leaves the decoder untouched.
+  if (!CanBuild(spec, dc)) return false;
   symbols = spec.symbols;
   fast.fill(0);
   shortCode.fill(0);
@@ -30,17 +56,14 @@
   int index = 0;
   for (int l = 1; l <= 16; ++l) {
     const int n = spec.counts[l];
-    // No code may be all ones: after this length's codes the next one must
-    // still fit in l bits. Checked before the codes are entered, since a code
-    // past the last of its length would index past the look-up tables.
-    if (code + n >= (std::int32_t{1} << l)) return false;
+    // CanBuild has made sure that this length's codes fit in l bits, so the
+    // indexes made from them stay inside the look-up tables.
     if (n > 0) {
       // With one code of length 2 and two of length 3, the latter are 010 and 011 and the offset
       // is 1 - 2 = -1, so 011 gives symbol 2.
       valOffset[l] = index - code;
       for (int i = 0; i < n; ++i, ++index, ++code) {
         const int sym = spec.symbols[index];
-        if (dc && sym > 15) return false;
         if (l > kLookBits) continue;
         const int fill = kLookBits - l;
         const int s = dc ? sym : (sym & 15);
